DecodePictureList only understands names stored as single-byte text. The layout of "bmplist.dat" reserves the length value 0xFFFE, the mark that archive serialisation puts before a UTF-16 string, but gives it no meaning. A list with such a name therefore cannot be read properly, and one such name can cost the map set its whole picture list.

Names stored this way should load as cp1252 text like the others, keeping their positions. A UTF-16 unit with no cp1252 counterpart should become '?'. Damaged names must still give kCatalogReadError, and saved lists must keep today's form.

DecodePictureList reads a count, checks it against the bytes left, and then calls in.ReadString once per name. The layout comment gives three length forms: one byte below 255, 0xFF with a u16 below 0xFFFE, and 0xFF, 0xFFFF with a u32. The u16 value 0xFFFE is thus carved out but not explained. In archive serialisation it is the mark for a string of UTF-16 units, with the real length after it. Nothing in the loop looks for that mark, so a marked name goes to ReadString like any other.

ReadString probably takes 0xFFFE as an ordinary length of 65534 and refuses it when fewer bytes are left; I still have to check that in its implementation. Any refusal makes the loop return kCatalogReadError before list is moved into names. One wide name therefore discards the good names beside it as well. That is a heavy price, because a catalog's Icon is a picture number, so catalogs depend on the list being there and in order.

The shared ArchiveReader could learn the mark instead, but I prefer to handle it here. Its ReadString serves other stored files, and converting to cp1252 is a decision about picture names, not about every archived string. The reader already exposes bytes(), which gives position(), remaining() and Skip(). A local ReadPictureName can therefore peek at three bytes without consuming them and leave every unmarked name to ReadString. Names in today's form then take the same path as before.

After the mark, the length uses the same three forms, except that it counts UTF-16 units instead of bytes. A second 0xFFFE in that place has no sensible meaning, so I treat it as damage. The units must fit in the bytes left, and I compare the length with remaining() / 2 before reserving anything, so that a wild length cannot ask for a huge string. The call stays inside the existing try block, so running out of memory still gives kCatalogNoMemory.

Conversion needs a small table, because cp1252 differs from Latin-1 only in 0x80 to 0x9F. Units below 0x80 and from 0xA0 to 0xFF map to the same byte value. The rest are looked up in 32 entries, where the five unassigned codes stand for themselves. For a unit that cp1252 lacks, I choose '?' over failing the list: the other pictures stay usable and the numbering holds. That one picture probably will not be found, since '?' is not allowed in a Windows file name. A surrogate pair becomes two question marks, which is acceptable for the same reason.

Take a list with the single name "a.bmp" stored wide: 01 00, then FF FE FF 05, then the ten bytes 61 00 2E 00 62 00 6D 00 70 00. At present the count of 1 passes, ReadString gets the marked name, and if it does refuse it, the result is kCatalogReadError with an empty vector. With the new reader, the mark is skipped, the length is 5 units, ten bytes are left, and the result is kCatalogOk with "a.bmp". A unit of 0x20AC comes out as the byte 0x80, while 0x0416 comes out as '?'.

EncodePictureList stays as it is and keeps writing names through WriteString, so the stored form does not change. The consequence is that a wide list is written back as cp1252 when the catalog set saves its pictures, and any '?' becomes permanent at that point. I think this is right, because the rest of the program holds these texts as cp1252. A comment on the encoder should say so, and the layout comment at the top has to describe the wide form, since the present text would otherwise be incomplete.

Tests should decode a list that mixes a narrow and a wide name and check both the order and the text. They should also cover the euro sign, a unit outside cp1252 and an empty wide name. The same wide list cut by one byte must give kCatalogReadError and an empty vector, and so must a repeated mark. Finally, encoding the decoded names should give the same bytes as encoding the equivalent cp1252 strings.

@@ -23,7 +23,9 @@
 //
 // bmplist.dat: the count as above, then each name as its length (u8 below
 // 255; 0xFF then u16 below 0xFFFE; else 0xFF, 0xFFFF, u32) and its bytes,
-// no terminator.
+// no terminator. A name may also be stored wide: 0xFF, 0xFFFE, then its length
+// in UTF-16 units (in the same three forms) and the units. Wide names are read
+// into cp1252 and never written.
 #include "catalog/engine/catalog_record.h"
 
 #include <new>
@@ -40,6 +42,44 @@
   const size_t zero = text.find('\0');
   if (zero != std::string_view::npos) text = text.substr(0, zero);
   return text.substr(0, width - 1);
+}
+
+// cp1252 0x80 to 0x9F in UTF-16; the five unassigned codes stand for themselves.
+constexpr uint16_t kCp1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The cp1252 character of a UTF-16 unit, '?' when there is none.
+char ToCp1252(uint16_t unit) {
+  if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) return static_cast<char>(unit);
+  for (int i = 0; i < 32; ++i) {
+    if (kCp1252High[i] == unit) return static_cast<char>(0x80 + i);
+  }
+  return '?';
+}
+
+// Reads one name of the picture list, narrow or wide.
+bool ReadPictureName(ArchiveReader* in, std::string* name) {
+  ByteReader& bytes = in->bytes();
+  const char* p = bytes.position();
+  const bool wide = bytes.remaining() >= 3 && static_cast<uint8_t>(p[0]) == 0xFF && DecodeFixed16(p + 1) == 0xFFFE;
+  if (!wide) return in->ReadString(name);
+  uint8_t len8 = 0;
+  if (!bytes.Skip(3) || !bytes.ReadU8(&len8)) return false;
+  uint32_t units = len8;
+  if (len8 == 0xFF) {
+    uint16_t len16 = 0;
+    if (!bytes.ReadU16(&len16) || len16 == 0xFFFE) return false;  // a second mark
+    units = len16;
+    if (len16 == 0xFFFF && !bytes.ReadU32(&units)) return false;
+  }
+  if (units > bytes.remaining() / 2) return false;
+  name->clear();
+  name->reserve(units);
+  p = bytes.position();
+  for (size_t i = 0; i < units; ++i) name->push_back(ToCp1252(DecodeFixed16(p + 2 * i)));
+  return bytes.Skip(static_cast<size_t>(units) * 2);
 }
 
 }  // namespace
@@ -137,6 +177,7 @@
   return kCatalogOk;
 }
 
+// Writes every name narrow, also one that was read from the wide form.
 std::string EncodePictureList(const std::vector<std::string>& names) {
   ArchiveWriter w;
   w.WriteCount(static_cast<uint32_t>(names.size()));
@@ -155,7 +196,7 @@
     list.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
       std::string s;
-      if (!in.ReadString(&s)) return kCatalogReadError;
+      if (!ReadPictureName(&in, &s)) return kCatalogReadError;
       list.push_back(std::move(s));
     }
   } catch (const std::bad_alloc&) {
